The wall-stamp tests never check the count that `WallMs` gives against a fixed number. They would still pass if `WallMs` and `FromWallMs` both started from the same wrong day. The header promises milliseconds since 1.3.0 of the proleptic Gregorian calendar, so the tests should hold both functions to that, day by day for several centuries before and after it, with the calendar worked out independently. The reordering test has a similar gap: its one order is its own inverse, so reading the indices backwards would go unnoticed. Please cover an order where the two readings differ.

The walk through 2024 starts at `At(1, 1, 2024)`, adds a day's milliseconds to `WallMs(day)`, turns the sum back with `FromWallMs` and asks for a valid, later stamp. That shows the two functions agree with each other on the length of a day. It says nothing about where the count starts, because every number it uses comes from `WallMs` itself. The expected values in the reordering test are also built with `WallMs`, so they cannot reveal a wrong start either.

The header states the start plainly: milliseconds since 1.3.0 of the proleptic Gregorian calendar. Suppose both functions were off by one day in the same direction. `WallMs(At(1, 3, 0))` would then be 86400000, `FromWallMs` would undo the same shift, and the 2024 walk would still pass. With a fixed expectation of 0 for that stamp, the fault shows at once. I also want the last millisecond before it, `At(29, 2, 0, 23, 59, 59, 999)`, to give -1, since rounding towards zero instead of down is the likely mistake on the negative side. A stamp with all four time fields set, 01:02:03.004 on the first day, has to give 3723004, which pins the weight of hours, minutes, seconds and milliseconds together.

A few fixed points do not prove the calendar between them, so I walk every day from 1.1.-400 up to the end of year 399 and compare in both directions. The expected count must not come from the code under test. A small `LastDay` therefore states the leap rule directly, and the test adds one `kMsPerDay` per day. For negative years the remainder in C++ is zero or negative, but the rule only compares it with zero, so -400 is a leap year and -100 is not, as it should be. Choosing these years puts a full 400-year cycle on each side of 1.1.0, with both kinds of century year in each.

The starting value follows from two facts: 400 Gregorian years have 146097 days, and 1.1.0 lies 31 + 29 = 60 days before 1.3.0. So 1.1.-400 is at minus (146097 + 60) days, and after the walk the counter must stand at (146097 - 60) days. Checking that final value guards the test's own calendar, because a slip in `LastDay` that changed the total would show there. The walk makes fewer than 300000 steps of plain integer work, so I expect it to stay cheap. I use `ASSERT_EQ` inside the loops so that one fault stops the test instead of printing a line for every later day.

The reordering gap is of a different kind. The existing call uses `{2, 1, 0}`, and swapping the first and last file gives the same result whether an index names the source file or the target position. The order `{1, 2, 0}` separates the two readings. After the first reordering, the files hold one stamp, none and two stamps. Taking files 1, 2 and 0 from there must give counts of 0, 2 and 1, whereas the inverse reading would give 2, 1 and 0.

The concatenated stamps alone would not tell these apart, because the empty file leaves no trace in `All()` and both readings list the two stamps of 1.5. before the one of 2.5. That is why the three counts are checked as well as the contents. I considered building a fresh set of files for this, but reordering the result of the first call is shorter and also shows that such a result can be reordered again. `Reordered` can only be called on a non-const rvalue, so `reordered` has to lose its `const`.

The existing checks all stay as they are. The 2024 walk takes its step from `kMsPerDay`, which has the same value as the literal it uses today, so the day's length is written once. The header's promise covers any year, and its description of `Reordered` says that the order holds indices into the present files, so the program should meet each new expectation as it stands.

@@ -11,6 +11,17 @@
 TDatumUhrzeit At(int tag, int monat, int jahr, int std = 0, int min = 0, int sek = 0, int msek = 0)
 {
     return TDatumUhrzeit(TDatum(tag, monat, jahr), TUhrzeit(std, min, sek, msek));
+}
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The last day of the month, worked out apart from the code under test.
+int LastDay(int monat, int jahr)
+{
+    if (monat == 2) {
+        return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0) ? 29 : 28;
+    }
+    return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -35,12 +46,32 @@
     // Days follow each other without a gap, across every month of a leap year.
     TDatumUhrzeit day = At(1, 1, 2024);
     for (int d = 0; d < 366; ++d) {
-        const TDatumUhrzeit next = FromWallMs(WallMs(day) + 86400000);
+        const TDatumUhrzeit next = FromWallMs(WallMs(day) + kMsPerDay);
         ASSERT_TRUE(next.IsValid()) << day.StrIso();
         ASSERT_LT(day, next);
         day = next;
     }
     EXPECT_EQ(day, At(1, 1, 2025));
+}
+
+TEST(WallStamps, CountsMillisecondsFromTheFirstOfMarchOfYear0)
+{
+    EXPECT_EQ(WallMs(At(1, 3, 0)), 0);
+    EXPECT_EQ(WallMs(At(29, 2, 0, 23, 59, 59, 999)), -1);
+    EXPECT_EQ(WallMs(At(1, 3, 0, 1, 2, 3, 4)), 3723004);
+    // Every day of the 400 years on each side of 1.1.0, which lies 60 days before
+    // 1.3.0; 400 years have 146097 days.
+    int64_t ms = -(146097 + 60) * kMsPerDay;
+    for (int jahr = -400; jahr < 400; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            for (int tag = 1; tag <= LastDay(monat, jahr); ++tag) {
+                ASSERT_EQ(WallMs(At(tag, monat, jahr)), ms) << tag << '.' << monat << '.' << jahr;
+                ASSERT_EQ(FromWallMs(ms), At(tag, monat, jahr)) << tag << '.' << monat << '.' << jahr;
+                ms += kMsPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(ms, (146097 - 60) * kMsPerDay);
 }
 
 TEST(WallStamps, FilesKeepTheirValidStampsAndAreReordered)
@@ -55,7 +86,7 @@
     EXPECT_EQ(files.All(), (std::vector<int64_t>{WallMs(At(1, 5, 2024, 8)), WallMs(At(1, 5, 2024, 9)),
                                                   WallMs(At(2, 5, 2024, 7, 0, 0, 5))}));
 
-    const TFileStamps reordered = std::move(files).Reordered({2, 1, 0});
+    TFileStamps reordered = std::move(files).Reordered({2, 1, 0});
     ASSERT_EQ(reordered.AnzFiles(), 3u);
     EXPECT_EQ(reordered.All(), (std::vector<int64_t>{WallMs(At(2, 5, 2024, 7, 0, 0, 5)), WallMs(At(1, 5, 2024, 8)),
                                                       WallMs(At(1, 5, 2024, 9))}));
@@ -63,4 +94,14 @@
               (std::vector<int64_t>{WallMs(At(1, 5, 2024, 8)), WallMs(At(1, 5, 2024, 9))}));
     EXPECT_EQ(reordered.AnzStamps(1), 0u);
     EXPECT_EQ(files.AnzFiles(), 0u);
+
+    // An order that is not its own inverse: each index names the file to take.
+    const TFileStamps rotated = std::move(reordered).Reordered({1, 2, 0});
+    ASSERT_EQ(rotated.AnzFiles(), 3u);
+    EXPECT_EQ(rotated.All(), (std::vector<int64_t>{WallMs(At(1, 5, 2024, 8)), WallMs(At(1, 5, 2024, 9)),
+                                                    WallMs(At(2, 5, 2024, 7, 0, 0, 5))}));
+    EXPECT_EQ(rotated.AnzStamps(0), 0u);
+    EXPECT_EQ(rotated.AnzStamps(1), 2u);
+    EXPECT_EQ(rotated.AnzStamps(2), 1u);
+    EXPECT_EQ(reordered.AnzFiles(), 0u);
 }
